While the main thread waits for the graphics worker, how long it yields before it starts sleeping depends on how fast the machine yields. A fast machine can start millisecond sleeps just before the worker answers. Short waits should finish promptly regardless of yield speed.

WaitForWorker polls done() and calls qeTime::Sleep(0) for the first YIELDS_BEFORE_SLEEPING iterations, which is 1000, then switches to qeTime::Sleep(100). The comment on the constant explains the intent: a hand-over or test upload takes a fraction of a millisecond, while a sleep lasts at least a whole one. The weakness is that 1000 yields is not a length of time. On an idle machine a yield probably returns almost at once, so the budget can run out before the worker is done. On a busy machine each yield may give up a whole time slice, and the same count stretches far beyond what was meant.

Suppose a yield costs 0.5 microseconds and the worker finishes after 800 microseconds. At present the 1000 yields are used up at about 500 microseconds, the next call sleeps for at least a millisecond, and the main thread continues at about 1500 microseconds or later. With a yielding period of 2000 microseconds it is still yielding at 800 and returns almost immediately. If the worker needs 10 milliseconds, the thread yields for the first 2 and sleeps after that, so a slow answer does not keep a core busy.

Simply raising the count would move the threshold but leave it tied to the speed of the machine. Yielding forever would waste a core when the worker never answers: for up to WORKER_TIMEOUT_US, which is 5 seconds, in the test upload, and without limit in a hand-over, which passes a timeout_us of 0. Two milliseconds leaves room above the expected fraction of a millisecond and is still small next to that timeout. The price is one clock read per iteration even when timeout_us is 0, where the present condition skips it; that is cheap beside a yield.

The same elapsed value can serve the timeout check, which keeps its strict comparison and still treats 0 as no timeout. done() is still tested before the timeout, so an answer that is already there returns true without yielding. A test should pin down those two cases, plus a done() that never holds returning false once the timeout has passed. I would not assert exact wake-up times, because they depend on the scheduler.

@@ -20,20 +20,23 @@
     // to finish the test upload before it gives up on asynchronous uploads.
     static const uint64_t WORKER_TIMEOUT_US = 5 * 1000 * 1000;
     // The worker answers a hand-over or a test upload in a fraction of a
-    // millisecond: the main thread yields to it this many times before it
-    // sleeps, since a sleep lasts at least a whole millisecond.
-    static const uint32_t YIELDS_BEFORE_SLEEPING = 1000;
+    // millisecond: the main thread yields to it for this long before it
+    // sleeps, since a sleep lasts at least a whole millisecond. A time, not
+    // a number of yields: an idle machine returns from a yield at once, a
+    // busy one only after other threads have run.
+    static const uint64_t YIELD_TIME_US = 2 * 1000;
 
     // Waits until done() holds, or (with a timeout) until timeout_us have
     // passed; false on the timeout.
     template <typename Done> static bool WaitForWorker(Done done, uint64_t timeout_us)
     {
         uint64_t start = qeTime::GetMonotonicMicros();
-        for (uint32_t waits = 0; !done(); ++waits)
-        {
-            if (timeout_us && qeTime::GetMonotonicMicros() - start > timeout_us)
+        while (!done())
+        {
+            uint64_t waited_us = qeTime::GetMonotonicMicros() - start;
+            if (timeout_us && waited_us > timeout_us)
                 return false;
-            qeTime::Sleep(waits < YIELDS_BEFORE_SLEEPING ? 0 : 100);
+            qeTime::Sleep(waited_us < YIELD_TIME_US ? 0 : 100);
         }
         return true;
     }
